After a wrong answer to the missing-number exercise, the child sees the completed sum but not how to work it out, nor what went wrong. Resting the pointer on the statement or on the answer label after a wrong answer should show a short explanation in French. It should start with a remark on the answer given: the whole result entered, an hour counted as 100 minutes, the hours forgotten, or otherwise how far off the answer is. The calculation should follow, step by step. The explanation must be gone when the next question appears. Captions, verdicts and recorded answers stay as they are.

When the answer is wrong, the second callback in `juger` paints `enonce6_` red and writes `nombre_manquant::erreur`, built from the two captions and `q_.manquant`. That text is a heading, the solved equation and the instruction about Continuer, and nothing more. The exercise is hard because of base 60: the result is in hours and minutes while the terms are in minutes. A child who misses that step sees the right number without the reason for it.

The information needed is already at hand when the verdict is written. `q_` holds both terms, and `fleche6_->value()` still holds the answer, since the record callback reads it from there. The need is therefore only for text and somewhere to put it. Nothing has to be added to the question or to the answer protocol.

The place is the real constraint. The statement is a label that wraps within a fixed box, and `erreur` already puts the solution and the instruction about Continuer there. Two or three more lines would probably overflow. `erreur` is also a public function whose wording tests probably pin, so I leave its result alone. A new label would need a member in the header and room on a crowded screen.

A tooltip avoids all of this. It takes no room, needs no new member, and leaves every caption as it is. I set it on both `enonce6_` and `chiffre3_`. The second matters most, because clicking the answer label is what submits the answer. The pointer is therefore already on it when the verdict appears, and a small movement followed by a pause is enough to bring up the explanation.

The explanation has two parts. The calculation is always the same: convert the result to minutes, then subtract the known term. For `connu` 37 and `manquant` 40 the total is 77, so it reads "1 h 17 mn = 1 × 60 mn + 17 mn = 77 mn" and then "77 mn − 37 mn = 40 mn". When the total is under an hour the conversion teaches nothing, so only the subtraction is shown: 25 and 20 give "45 mn − 25 mn = 20 mn".

The remark depends on the answer, because typical mistakes in this exercise leave recognisable numbers. With 37 and 40, a child who reads 1 h 17 as 117 answers 80. One who ignores the hour works with 17 and 37 and answers 20. One who converts correctly but forgets to subtract answers 77. Today all three get exactly the same verdict; with the new lines, each gets a sentence about its own mistake.

Any other wrong answer gets its distance from the right one. An answer of 35 against 40 yields "Votre réponse est trop petite de 5 mn.", and 45 yields the same sentence with "grande". I make no attempt to guess further causes. A wrong diagnosis would confuse a child more than a plain distance.

Two tests can match the same number, so their order matters. With `connu` 40 and `manquant` 37, the total is 77 and the reading with 100 minutes in an hour also gives 117 − 40 = 77. I check for the whole result first, since that is the simpler explanation. With 55 and 10, the result is 1 h 5 and an answer of 50 fits both the 100-minute hour and the forgotten hour, because 105 − 55 and 55 − 5 are both 50. There the 100-minute remark comes first. The calculation below the remark is correct either way.

Both hour mistakes only make sense when the result has at least one hour, so their tests require `heure` to be positive. Without that condition, 25 and 20 would match the right answer itself in both formulas. The forgotten-hours test uses an absolute value because the remaining minutes are often fewer than the known term and a child subtracts the smaller from the larger. The spinner runs from 0 to 99, so some mistaken values, such as 100 for 150 and 20, can never be entered, and they need no special case.

A right answer can sometimes coincide with a mistaken method. With 60 and 60 the result is 2 h 0, and forgetting the hours also gives 60. The success branch returns before any explanation is built, so the child is never told off for a correct answer.

`resultat` computes the total and splits it into hours and minutes itself. The explanation needs the same split, so I move it into one helper that both use, together with a helper for the total. The spelling of an amount, "40 mn", also recurs in `termeConnu` and in the two fields of the record, and the explanation uses it several times. Sharing one function there guarantees that the explanation writes amounts exactly as the caption and the record do. The strings these places produce do not change: 37 still gives "37 mn +", and 35 against 40 is still recorded as "35 mn" and "40 mn".

The explanation must not outlive its question, or it would give away a stale number or mislead about the new one. `nouvelleQuestion` already resets the red colour, so clearing both tooltips belongs beside that reset. It also covers reopening the screen, which draws a new question in each section. I assume that neither label carries a tooltip of its own from the shared label builders; that still has to be checked, since clearing would erase it.

The default display time of a tooltip is short for a child reading three lines of arithmetic. I raise it to one minute on the two labels in the constructor. Moving away from the label still dismisses it, so a long limit does no harm. The new functions go in an unnamed namespace because no other file needs them and the header stays as it is.

Tests should go through the section rather than the helpers. With 37 and 40 drawn, submitting 80, 20, 77 and 35 should give four different first lines in the tooltip of `enonce6`, followed by the same two calculation lines, and `chiffre3` should carry the same text. A total under an hour should give one calculation line. A right answer should leave both tooltips empty, and so should clicking Continuer after a wrong one. The ambiguous 40 and 37 with an answer of 77 is worth a case, so that the order of the checks is kept on purpose.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nombremanquant.h"
+
+#include <cstdlib>
 
 #include "common/calendrier.h"
 #include "common/randomsource.h"
@@ -17,6 +19,28 @@
 
 namespace nombre_manquant {
 
+namespace {
+
+// The whole result in minutes.
+int total(const Question& q)
+{
+    return q.connu + q.manquant;
+}
+
+// The same result in hours and minutes: 77 is 1 h 17.
+calendrier::HeureMinute sommeDecoupee(const Question& q)
+{
+    return calendrier::heureDepuisParties(0, total(q));
+}
+
+// An amount as the captions, the record and the explanation all write it: "40 mn".
+QString enMinutes(int minutes)
+{
+    return F(minutes) + QStringLiteral(" mn");
+}
+
+}  // namespace
+
 Question tirer(RandomSource& hasard)
 {
     // Reseeding the source before every draw, then drawing the missing term before the known one,
@@ -46,14 +70,14 @@
 
 QString termeConnu(const Question& q)
 {
-    return F(q.connu) + QStringLiteral(" mn +");
+    return enMinutes(q.connu) + QStringLiteral(" +");
 }
 
 QString resultat(const Question& q)
 {
-    // Zero hours plus the total minutes are split into hours and minutes: connu 37 and manquant 40
-    // make 77, that is 1 h 17, and n supplies the space before each number, giving "= 1 h 17 mn".
-    const calendrier::HeureMinute somme = calendrier::heureDepuisParties(0, q.connu + q.manquant);
+    // connu 37 and manquant 40 make 77, that is 1 h 17, and n supplies the space before each
+    // number, giving "= 1 h 17 mn".
+    const calendrier::HeureMinute somme = sommeDecoupee(q);
     return QStringLiteral("=") + n(somme.heure) + QStringLiteral(" h") + n(somme.minute)
          + QStringLiteral(" mn");
 }
@@ -72,6 +96,55 @@
          + QStringLiteral(" mn ") + resultat
          + QStringLiteral("\nCliquez sur Continuer pour un autre calcul.");
 }
+
+namespace {
+
+// What a wrong answer says about the way it was found. For 37 mn + ? mn = 1 h 17 mn: 77 is the
+// whole result, 80 comes from 117 - 37, 20 from 37 - 17; any other answer gets its distance from
+// the right one. When two mistakes lead to the same number, the first one tested is named.
+QString remarque(const Question& q, int reponse)
+{
+    if (reponse == total(q))
+        return QStringLiteral("Vous avez donné tout le résultat : il faut encore en retirer ")
+             + enMinutes(q.connu) + QLatin1Char('.');
+
+    // Below one hour there is no hour to convert badly or to forget.
+    const calendrier::HeureMinute somme = sommeDecoupee(q);
+    if (somme.heure > 0) {
+        if (reponse == somme.heure * 100 + somme.minute - q.connu)
+            return QStringLiteral("Attention, 1 h fait 60 mn et non 100 mn.");
+        if (reponse == std::abs(somme.minute - q.connu))
+            return QStringLiteral("N'oubliez pas les heures du résultat.");
+    }
+
+    const QString sens = reponse > q.manquant ? QStringLiteral("grande") : QStringLiteral("petite");
+    return QStringLiteral("Votre réponse est trop ") + sens + QStringLiteral(" de ")
+         + enMinutes(std::abs(reponse - q.manquant)) + QLatin1Char('.');
+}
+
+// The calculation, one step a line: "1 h 17 mn = 1 × 60 mn + 17 mn = 77 mn", then
+// "77 mn − 37 mn = 40 mn". A result below one hour needs only the second step.
+QString methode(const Question& q)
+{
+    const calendrier::HeureMinute somme = sommeDecoupee(q);
+    QString etapes;
+    if (somme.heure > 0) {
+        etapes = texte::heuresMinutes(somme.heure, somme.minute) + QStringLiteral(" = ")
+               + F(somme.heure) + QStringLiteral(" × 60 mn + ") + enMinutes(somme.minute)
+               + QStringLiteral(" = ") + enMinutes(total(q)) + QLatin1Char('\n');
+    }
+    etapes += enMinutes(total(q)) + QStringLiteral(" − ") + enMinutes(q.connu)
+            + QStringLiteral(" = ") + enMinutes(q.manquant);
+    return etapes;
+}
+
+// The explanation of a wrong answer: the remark, then the calculation.
+QString explication(const Question& q, int reponse)
+{
+    return remarque(q, reponse) + QLatin1Char('\n') + methode(q);
+}
+
+}  // namespace
 
 }  // namespace nombre_manquant
 
@@ -86,6 +159,10 @@
     // on every move.
     fleche6_ = fleche("fleche6", {106, 335}, 0, 99, chiffre3_, QStringLiteral(" mn"));
     encore_ = continuer("encore_operations", {196, 336, 66, 16});
+    // The explanation of a wrong answer is a tooltip on these two labels; it stays up to a minute,
+    // long enough for a child to read it.
+    for (ClickableLabel* label : {enonce6_, chiffre3_})
+        label->setToolTipDuration(60000);
     // The readiness test handed to the protocol is whether the answer label has left its "? mn"
     // placeholder, that is whether the spinner has moved since the question was drawn.
     protocole_ = protocole("nombre_manquant", encore_, {fleche6_},
@@ -113,6 +190,9 @@
     protocole_->ouvrir();
     // The statement turns blue again, because juger paints it red after a wrong answer.
     setTextColor(enonce6_, couleur::bleu);
+    // The explanation of the last wrong answer goes with its question.
+    for (ClickableLabel* label : {enonce6_, chiffre3_})
+        label->setToolTip(QString());
     enonce6_->setCaption(nombre_manquant::enonce());
     // Each question is drawn afresh and both fixed captions are written from it, so erreur can
     // later rebuild the solution from the text they show.
@@ -125,9 +205,9 @@
 
 void SectionNombreManquant::juger()
 {
-    // The first callback compares the spinner with the missing term, the second shows the verdict
-    // and the third builds the record: a spinner at 35 against a missing 40 gives the answer "35
-    // mn" and the expected "40 mn".
+    // The first callback compares the spinner with the missing term, the second shows the verdict,
+    // with an explanation when the answer is wrong, and the third builds the record: a spinner at
+    // 35 against a missing 40 gives the answer "35 mn" and the expected "40 mn".
     protocole_->soumettre([this] { return fleche6_->value() == q_.manquant; },
                           [this](bool juste) {
                               if (juste) {
@@ -139,11 +219,17 @@
                               setTextColor(enonce6_, couleur::rouge);
                               enonce6_->setCaption(nombre_manquant::erreur(
                                   chiffre2_->text(), q_.manquant, chiffre4_->text()));
+                              // The statement's box has no room for the explanation. The pointer
+                              // is already on the answer label, which was clicked to submit.
+                              const QString aide =
+                                  nombre_manquant::explication(q_, fleche6_->value());
+                              for (ClickableLabel* label : {enonce6_, chiffre3_})
+                                  label->setToolTip(aide);
                           },
                           [this] {
                               return ReponseJugee{
                                   .question = nombre_manquant::question(q_),
-                                  .reponse = texte::F(fleche6_->value()) + QStringLiteral(" mn"),
-                                  .attendue = texte::F(q_.manquant) + QStringLiteral(" mn")};
+                                  .reponse = nombre_manquant::enMinutes(fleche6_->value()),
+                                  .attendue = nombre_manquant::enMinutes(q_.manquant)};
                           });
 }
